Unsealing promises the text up to the first zero byte of the decrypted data, but the document tests only unseal data that sealing itself wrote, where zeros appear only as fill at the end. Code that merely trimmed trailing zeros would pass as well. For each legacy cipher, the tests should pin down that the text ends at the first zero byte even when non-zero bytes follow it.

`UnsealDocumentData` is documented to return the decryption up to the first zero byte, or all of it when there is none. The code page 936 test shows how unsealing is exercised now: it calls `Seal` on a text and expects `Unseal` to return the same text. Texts given to `SealDocument` hold no zero byte, so the only zeros in such data are the fill after the text. For that data, cutting at the first zero and trimming zeros from the end give the same result, so a round trip cannot tell the two rules apart.

To separate them, a test needs "DATA" whose plaintext has a zero byte with other bytes after it. I don't want to get that by passing such a text to `Seal`, because the contract of `SealDocument` excludes zero bytes, and the test would then rest on behaviour nobody promises. The key material and CBC functions are declared for direct use, so the fixture can encrypt a plaintext itself with `DeriveCipherKey`, `DeriveIv` and `CbcEncryptInPlace`. The parameter already carries the matching `cipher` value next to the identifier that `Cipher()` returns, so the same helper serves every cipher in the suite.

A hand-built ciphertext is only useful if it matches what sealing produces. The new test therefore first encrypts a 48-byte sample text without zeros and asserts that the result equals the `data` of a sealed document for the same text. Those 48 bytes already fill three blocks, so no fill is involved. If the helper and sealing ever disagree on the key or the IV, the test stops at that assertion instead of reporting a misleading text mismatch. The helper also throws when `CbcEncryptInPlace` refuses its input, which it does for any length that is not a positive multiple of 16.

After that, one byte of the sample is replaced by zero at positions 0, 5, 15, 16 and 47 in turn. Position 0 must give an empty text. Positions 15 and 16 sit on either side of the first block boundary, which would expose a search that covers only one block, and 47 is the last byte of the data. With the zero at 5, the expected text is the five bytes 0x21, 0x46, 0x6b, 0x90 and 0xb5. An implementation that only trims trailing zeros would return all 48 bytes there, with the zero still inside. By contrast, the two-character text "\xc4\xfa\xba\xc3" in the existing test comes back as the same four bytes under either rule.

Nothing in the program has to change, since the header already states this rule and the expectations follow from it. The round trips stay useful for real texts, and the new case adds the data they cannot produce. Each expectation prints its zero position, so a failure shows directly which part of the data was misread.

@@ -58,6 +58,19 @@
 class DocumentPerCipher : public testing::TestWithParam<NoteChoice> {
 protected:
     std::string Cipher() const { return GetParam().identifier; }
+
+    // Whole blocks of plaintext encrypted as sealing does, with the key and IV of kPassword. Unlike
+    // a text given to Seal, the plaintext may hold zero bytes anywhere.
+    std::vector<unsigned char> EncryptBlocks(const std::string& plain) const {
+        unsigned char key[kMaxCipherKeyBytes];
+        unsigned char iv[kIvBytes];
+        DeriveCipherKey(GetParam().cipher, kPassword, key);
+        DeriveIv(kPassword, iv);
+        std::vector<unsigned char> buffer(plain.begin(), plain.end());
+        if (!CbcEncryptInPlace(GetParam().cipher, key, iv, buffer.data(), buffer.size()))
+            throw std::runtime_error("encryption refused");
+        return buffer;
+    }
 };
 
 // The data is the text followed by zeros up to a multiple of 16 bytes, with at least one block: 0
@@ -101,6 +114,20 @@
         // Both the text and the password carry bytes above 0x7f, as code page 936 text does.
         const SealedDocument sealed = Seal(text, "\xc3\xdc\xc2\xeb", Cipher());
         EXPECT_EQ(Unseal(sealed.data, "\xc3\xdc\xc2\xeb", Cipher()), text);
+    }
+}
+
+// The text ends at the first zero byte, whatever follows it. Sealing only writes zeros as fill at
+// the end, so data with other bytes after a zero is encrypted here directly.
+TEST_P(DocumentPerCipher, TextEndsAtTheFirstZeroByteEvenWhenOtherBytesFollow) {
+    const std::string text = SampleText(48);
+    // Without a zero byte the blocks are exactly what sealing writes.
+    ASSERT_EQ(EncryptBlocks(text), Seal(text, kPassword, Cipher()).data);
+    // The first byte, inside a block, both sides of a block boundary, and the last byte.
+    for (std::size_t zeroAt : {0u, 5u, 15u, 16u, 47u}) {
+        std::string plain = text;
+        plain[zeroAt] = '\0';
+        EXPECT_EQ(Unseal(EncryptBlocks(plain), kPassword, Cipher()), text.substr(0, zeroAt)) << zeroAt;
     }
 }
 
